When a connection has been lost and open() is called again, the dead session's provider stays in place while the new one connects, and remains there if that attempt fails. A cancel from another thread can then reach the dead session. While reopening is under way, a cancel should find nothing to stop. After a failed reopening the connection should be plainly closed: close() throws and damage() is empty.

open() parses the text, creates a provider and opens it before publishing it. The comment there promises that a cancel from another thread finds either no provider or an open one. That holds for a first open() and for one that follows close(), because m_provider is then null. It does not hold when the provider has lost its connection by itself. The connection then counts as closed, so open() is allowed, yet m_provider still points to the dead provider. Nothing before provider->open(text) removes it, and it is probably replaced only when the new provider is published.

The gap matters because connecting can take long, and a cancel is most likely while something takes long. Provider::cancelRunning() asks the server, over a connection of its own, to stop whatever the provider's session is running. Sent for a dead session, that request is useless at best, and it may wait on a server that no longer answers. If provider->open(text) throws, the dead provider simply stays and the same thing can happen later.

I want open() to drop the old provider before it parses the text, so that every later failure leaves the same state. close() already has the right way to remove a provider: move it out under m_providerMutex, then do the slow work after the lock is released. I move that step into a file-local function, takeOut(), and use it in both places. Calling close() from open() would be shorter, but Provider::close() may throw, and a dead session must not prevent a new one. Checking isOpen() inside cancelRunning() would read the provider's state from a second thread, which a provider probably does not guard against. Freeing the provider is enough here.

Take a connection whose provider has died, with a cancel arriving during provider->open(text). Today m_provider is still the dead provider, so the cancel goes to it; with the change m_provider is null and the cancel does nothing. Now let that provider->open(text) throw and call close(). Today the check for a null m_provider passes and the dead provider is closed without complaint. With the change close() throws "Operation is not allowed when the object is closed.", just as it does after a failed first open(), and damage() returns an empty text, as its header comment says for a closed connection.

When open() finds no old provider, takeOut() returns null and reset() does nothing. A cancel already under way on the dead provider finishes first, since takeOut() waits for the mutex. In close() the order of steps is unchanged, and the local pointer still frees the provider if its close() throws. A test needs a provider double whose isOpen() can be turned off. It should check that the first double is destroyed before the second one's open() runs, that a cancel made during that open() reaches neither double, and that close() throws after a failed reopening.

@@ -11,6 +11,19 @@
 #include "connectivity/access/Provider.h"
 #include "connectivity/access/ProviderRegistry.h"
 #include "connectivity/access/Recordset.h"
+
+namespace {
+
+// Takes the provider out under the lock and hands it to the caller, who closes or frees it after
+// the lock is released: a cancel already under way finishes first, a later one finds no provider
+// and does not wait for the close.
+std::unique_ptr<Provider> takeOut(std::unique_ptr<Provider> &published, std::mutex &mutex)
+{
+    const std::lock_guard lock(mutex);
+    return std::move(published);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -28,6 +41,10 @@
     // one again.
     if (!connectionText.isEmpty())
         m_connectionString = connectionText;
+    // A provider that lost its connection by itself is still held here, although state() is
+    // closed. It goes before the new one connects, so that a cancel meanwhile does not reach the
+    // dead session and a failed opening leaves none behind.
+    takeOut(m_provider, m_providerMutex).reset();
     const ConnectionText text = ConnectionText::parse(m_connectionString);
     std::unique_ptr<Provider> provider = ProviderRegistry::create(text.provider());
     provider->open(text);   // throws; the connection stays closed
@@ -41,14 +58,8 @@
 {
     if (!m_provider)
         throw DbError(QStringLiteral("Operation is not allowed when the object is closed."));
-    // Taken out under the lock but closed after it is released: a cancel already under way
-    // finishes first, a later one finds no provider and does not wait for the close. The local
-    // pointer frees the provider even if close() throws.
-    std::unique_ptr<Provider> provider;
-    {
-        const std::lock_guard lock(m_providerMutex);
-        provider = std::move(m_provider);
-    }
+    // The local pointer frees the provider even if close() throws.
+    const std::unique_ptr<Provider> provider = takeOut(m_provider, m_providerMutex);
     provider->close();
 }
 
